`lexordo print` is meant to be run from cron, but `--date`, `--from` and `--to` take only written dates. Each crontab line therefore has to work out its dates in the shell and escape every %. Let those three options also accept `today`, `tomorrow`, `yesterday` or a signed number of days such as `+7`. Let the reports that take a range accept `--period` with last, this or next week, month or financial year, in place of `--from` and `--to`. These days must follow `--today`. Written dates must work as before, wrong periods must exit with status 2, and the help must explain it all.

The command is built for unattended use: the usage text says no display is needed and even tells the reader how to write a % in a crontab. That advice shows the gap. A nightly job that wants tomorrow's cause list has to call the shell's date tool, format the result as DD/MM/YYYY and escape each % sign. A monthly fee statement is worse, because it needs the first and the last day of the previous month.

Today the option loop stores whatever text follows an option, and the only value parsed in `runPrintCommand` is `--today`. With `--date tomorrow`, the word goes on to the report's run as typed, after the database has been opened. The diary runs and the fee statement return nothing for a date they cannot use, so the command probably ends with status 1 and no PDF. `--period` is simply refused as not being an option of the report.

I want to settle the relative days in the command itself, before anything else sees them. The runs in `diaryreports.h` and the fee statement take dates as typed, and the screens share those runs. If I translate `tomorrow` into a written date first, the runs receive exactly what a person would have typed, and neither their interfaces nor the screens are affected. Teaching `dates::parse` the words would be the other route, but then every date box in the program would start accepting `+7`, which nobody is asking for.

The place for this step follows from `--today`. That option sets the clock, and the relative days have to count from the day it gives. So the resolution belongs after `Clock::setToday` and before `Database::open`. It reads `Clock::today()` once and passes that day down, so both ends of a period come from the same day, and the helpers can work from their arguments without consulting the clock.

`relativeDay` handles the three words and a signed count. I require the sign, so a bare `7` is still no date. I also limit the text to five characters, that is, a sign and at most four digits. `+9999` is about 27 years, far more than a diary needs, and the limit keeps the result within the years that DD/MM/YYYY can express. The option loop already takes the next argument as the value even when it begins with a dash, so `--from -7` works as well as `--from=-7`.

When `relativeDay` does not recognise a text, I leave that text alone and do not report an error. A written date falls into this case, and so does a typing mistake such as `32/01/2027`. The report's own date check keeps judging those, with the message and the exit status it gives today. Turning bad dates into status 2 would be defensible, but it would change results that existing scripts may rely on, and it is not needed here.

Single days do not cover ranges well, because no fixed count of days gives the first day of last month. That is why I add `--period` and do not stop at the words. A period name is last, this or next, a dash, and week, month or year. `namedPeriod` splits the name at the dash and looks up the offset -1, 0 or 1, so nine names need only three calculations.

A week runs from Monday to Sunday, using `QDate::dayOfWeek()`, which counts Monday as 1. A month starts on its first day and ends on the day before the next month's first, so February needs no special case. A year has to be the financial year, because the usage text describes the fee statement by years from 1 April to 31 March. January to March therefore belong to the year that began the previous April.

Take `--today 15/01/2027`, which is a Friday. Under the present lines, `print fees --period last-month` stops with the message that `--period` is not an option of `fees`, and the status is 2. Under the new lines, `from` becomes 01/12/2026 and `to` becomes 31/12/2026. With the same day, `this-week` gives 11/01/2027 to 17/01/2027, and `this-year` gives 01/04/2026 to 31/03/2027.

The same day shows the single words. `print cause-list --date tomorrow` passes the word `tomorrow` on today, while the new lines replace it with 16/01/2027 before the database opens. `--from -7` becomes 08/01/2027. With `--to` left out, the range then ends on the day taken as today, as the usage text says, so it covers eight days and not seven. That follows from both ends being included, and it is the same as typing 08/01/2027.

Not every report should accept a period. A cause list is for one day, and a bill or receipt goes by its number. I add `period` to `allowed` only when the list already contains both `from` and `to`, so the rule follows the option table and needs no second list of report names. For `fees` that table comes from `accountsPrintOptions()`, which probably lists both, since the usage text shows both for that report. The existing refusal then covers the other reports unchanged.

A period combined with `--from` or `--to` is ambiguous, so I refuse it as wrong arguments before the clock is touched. An unknown name such as `last-decade` gets status 2 as well, because no run downstream could make sense of it. `settleDays` removes `period` from the options once it has read it, so `prepare` and the accounts module see only `from` and `to`.

`--today` itself stays strict. Counting the day taken as today from the real today would be confusing, and its present message asks for a written date. The help should say so, and it should also list the words and the periods with an example or two. The crontab sentence has to change too: escaping % is now needed only where someone still works out a date in the shell. The comments about the option table and about when `--today` is applied need the same correction.

Tests should fix `--today` and compare the PDF text, or the chosen rows, of a relative call with those of the same call using written dates. The cases worth pinning down are a week seen from a Monday and from a Sunday, last month seen from March in a leap year, and the financial year seen from 31 March and from 1 April. The refusals need status 2: an unknown period, a period beside `--from`, and a period on `cause-list`. One more check should confirm that a badly written date still ends as it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries out "lexordo print": reads the report name and its options, checks them against that
- * report's allowed list, and may set the day taken as today. It then opens the database, prepares
+ * report's allowed list, may set the day taken as today, and turns days and periods counted from
+ * today into written dates. It then opens the database, prepares
  * the report through the shared diary runs or the accounts module, lays it out and writes the PDF.
  * The exit status is 0 when the PDF is written, 1 when the database, the report or the PDF fails,
  * and 2 for wrong arguments. Every diary report reads the database the program uses, and diary and
@@ -22,6 +23,7 @@
 #include <data/diaryfolder.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
 
 #include <cstdio>
@@ -37,17 +39,20 @@
     "      when --date is left out), court by court in running order, with\n"
     "      the holidays of the 90 days from that day.\n"
     "  lexordo print diary --from DD/MM/YYYY [--to DD/MM/YYYY] --pdf FILE\n"
+    "  lexordo print diary --period PERIOD --pdf FILE\n"
     "      The diary of the hearings whose current date lies in the range\n"
     "      (--to is today when left out). A single day prints that day's cause\n"
     "      list grouped by court with its weekday; a longer range is grouped\n"
     "      by date. The holidays of the 120 days after the range close it.\n"
     "  lexordo print blank-next-dates --from DD/MM/YYYY [--to DD/MM/YYYY] --pdf FILE\n"
+    "  lexordo print blank-next-dates --period PERIOD --pdf FILE\n"
     "      The hearings of the range that have no next date yet, by date,\n"
     "      leaving out those whose remarks say decided or unattended.\n"
     "  lexordo print case (--case-no NUMBER | --party NAME) --pdf FILE\n"
     "      Every hearing of a case, or of a first party, by date and court.\n"
     "      The value is matched as typed; letter case does not matter.\n"
     "  lexordo print fees --from DD/MM/YYYY [--to DD/MM/YYYY] [--name ACCOUNT] --pdf FILE\n"
+    "  lexordo print fees --period PERIOD [--name ACCOUNT] --pdf FILE\n"
     "      The fee statement of the period, both dates included (--to is today\n"
     "      when left out): of one account with --name, else of every account\n"
     "      by financial year (1 April to 31 March). Refills tmpac_info.\n"
@@ -58,16 +63,33 @@
     "Options:\n"
     "  --pdf FILE          the PDF file to write (replaced when it exists)\n"
     "  --today DD/MM/YYYY  the day taken as today\n"
+    "  --period PERIOD     a range named from today, in place of --from and --to\n"
+    "\n"
+    "Days and periods:\n"
+    "  --date, --from and --to also take a day counted from today: today,\n"
+    "  tomorrow, yesterday, or a number of days with its sign (+7, -30; at\n"
+    "  most four digits). --today itself needs a written date.\n"
+    "  A PERIOD is one of these, both ends included:\n"
+    "    last-week, this-week, next-week     Monday to Sunday\n"
+    "    last-month, this-month, next-month  the first to the last day\n"
+    "    last-year, this-year, next-year     1 April to 31 March\n"
+    "  Both follow --today when it is given. Letter case does not matter.\n"
+    "  Examples:\n"
+    "    lexordo print cause-list --date tomorrow --pdf tomorrow.pdf\n"
+    "    lexordo print diary --period next-week --pdf week.pdf\n"
+    "    lexordo print fees --period last-month --pdf fees.pdf\n"
     "\n"
     "The reports read the database named by the data source \"advocate\", as\n"
     "the program does; diary and blank-next-dates refill the work table\n"
     "tmpAdvocate as their screens do. No display is needed. Messages go to\n"
     "standard error. Exit status: 0 the PDF was written, 1 the report could\n"
     "not be made, 2 wrong arguments. To print on paper, send the PDF to the\n"
-    "printer (lp FILE). In a crontab, write each % of a date as \\%.\n";
+    "printer (lp FILE). In a crontab, the days and periods above save working\n"
+    "out a date; where one is still worked out, write each % of it as \\%.\n";
 
 // Option names are listed without their leading dashes. Every report also accepts pdf and today,
-// which are added when the options are checked.
+// which are added when the options are checked; so is period, for the reports that take both from
+// and to.
 const QHash<QString, QStringList> optionsOf = {
     {QStringLiteral("cause-list"), {QStringLiteral("date")}},
     {QStringLiteral("diary"), {QStringLiteral("from"), QStringLiteral("to")}},
@@ -85,6 +107,90 @@
     return 2;
 }
 
+// The first and the last day of a range, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The day that a word or a signed number of days stands for, counted from today: "tomorrow",
+// "+7", "-30". Any other text, a written date included, gives nothing.
+std::optional<QDate> relativeDay(const QString &text, const QDate &today)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("today"))
+        return today;
+    if (word == QStringLiteral("tomorrow"))
+        return dates::addDays(today, 1);
+    if (word == QStringLiteral("yesterday"))
+        return dates::addDays(today, -1);
+    // The sign is required, so a bare number is still no date. At most four digits keep the day
+    // within the years that DD/MM/YYYY can write.
+    if (word.size() < 2 || word.size() > 5 || (word.front() != u'+' && word.front() != u'-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = word.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return dates::addDays(today, days);
+}
+
+// The range of a period such as "last-month" or "this-year", seen from today. A name that is no
+// period gives nothing.
+std::optional<DayRange> namedPeriod(const QString &name, const QDate &today)
+{
+    static const QHash<QString, int> offsets = {
+        {QStringLiteral("last"), -1},
+        {QStringLiteral("this"), 0},
+        {QStringLiteral("next"), 1},
+    };
+    const QStringList parts = name.trimmed().toLower().split(u'-');
+    if (parts.size() != 2 || !offsets.contains(parts.first()))
+        return std::nullopt;
+    const int offset = offsets.value(parts.first());
+    const QString unit = parts.last();
+    if (unit == QStringLiteral("week")) {
+        // dayOfWeek() is 1 on a Monday, the day a week starts here.
+        const QDate monday = dates::addDays(today, 1 - today.dayOfWeek() + 7 * offset);
+        return DayRange{monday, dates::addDays(monday, 6)};
+    }
+    if (unit == QStringLiteral("month")) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        return DayRange{first, dates::addDays(first.addMonths(1), -1)};
+    }
+    if (unit == QStringLiteral("year")) {
+        // The financial year: January to March belong to the one begun the April before.
+        const int begun = (today.month() >= 4 ? today.year() : today.year() - 1) + offset;
+        return DayRange{QDate(begun, 4, 1), QDate(begun + 1, 3, 31)};
+    }
+    return std::nullopt;
+}
+
+// Puts written dates in place of the relative days and the period among the options, so that the
+// runs get what a person would have typed. Returns what is wrong, or an empty text.
+QString settleDays(QHash<QString, QString> &options, const QDate &today)
+{
+    if (options.contains(QStringLiteral("period"))) {
+        const QString name = options.take(QStringLiteral("period"));
+        const std::optional<DayRange> range = namedPeriod(name, today);
+        if (!range)
+            return QStringLiteral("There is no period called %1. Write last-, this- or next- "
+                                  "before week, month or year.")
+                .arg(name);
+        options.insert(QStringLiteral("from"), dates::format(range->first));
+        options.insert(QStringLiteral("to"), dates::format(range->last));
+        return QString();
+    }
+    for (const QString &option :
+         {QStringLiteral("date"), QStringLiteral("from"), QStringLiteral("to")}) {
+        // Any other text stays as typed, for the date check of the report's run.
+        if (const std::optional<QDate> day = relativeDay(options.value(option), today))
+            options.insert(option, dates::format(*day));
+    }
+    return QString();
+}
+
 // Only names that passed the optionsOf check reach here, so any name that is not an accounts
 // report, cause-list, diary or blank-next-dates is taken as case.
 std::optional<PreparedReport> prepare(const QString &report, const QHash<QString, QString> &options)
@@ -140,8 +246,11 @@
     if (!optionsOf.contains(report))
         return wrongArguments(QStringLiteral("There is no report called %1.").arg(report));
 
-    const QStringList allowed =
+    QStringList allowed =
         optionsOf.value(report) + QStringList{QStringLiteral("pdf"), QStringLiteral("today")};
+    // A report that takes both ends of a range takes the name of one as well.
+    if (allowed.contains(QStringLiteral("from")) && allowed.contains(QStringLiteral("to")))
+        allowed.append(QStringLiteral("period"));
     QHash<QString, QString> options;
     while (!arguments.isEmpty()) {
         QString option = arguments.takeFirst();
@@ -174,13 +283,22 @@
     if (report == QStringLiteral("case") &&
         options.contains(QStringLiteral("party")) == options.contains(QStringLiteral("case-no")))
         return wrongArguments(QStringLiteral("The case report needs either --case-no or --party."));
-    // Set before the database opens and before prepare reads today, so every default date uses it.
+    // A period sets both ends of the range, so neither may stand beside it.
+    if (options.contains(QStringLiteral("period")) &&
+        (options.contains(QStringLiteral("from")) || options.contains(QStringLiteral("to"))))
+        return wrongArguments(QStringLiteral("Give either --period or --from and --to, not both."));
+    // Set before the relative days are settled and before prepare reads today, so every relative
+    // and every default date uses it.
     if (options.contains(QStringLiteral("today"))) {
         const auto today = dates::parse(options.value(QStringLiteral("today")));
         if (!today)
             return wrongArguments(QStringLiteral("--today needs a date written DD/MM/YYYY."));
         Clock::setToday(*today);
     }
+    // Still before the database opens, so an unknown period is refused without touching it.
+    const QString problem = settleDays(options, Clock::today());
+    if (!problem.isEmpty())
+        return wrongArguments(problem);
 
     try {
         Database::open(DataSource::databasePath(diaryfolder::folder()));
